The Unicode conversions guess the size of their results badly. utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the buffer while it is written. utf8ToUtf16 reserves one unit per input byte and returns strings that hold far more memory than such text needs. toValidUtf8 decodes and re-encodes every character even when the text is already well formed, which is the usual case. Results should be allocated once at the size they need, and well-formed text should simply be copied. Every returned string must stay exactly as it is today.

The three Unicode functions all produce a string whose length depends on the characters in the input, and each of them picks its reservation from the input length alone. utf16ToUtf8 calls out.reserve(text.size()), utf8ToUtf16 calls out.reserve(text.size() + 1), and toValidUtf8 calls out.reserve(text.size()). For pure ASCII these numbers are right. For anything else the first is too small, the second is too large, and the third is too small as soon as a lone bad byte turns into the three bytes of U+FFFD.

A concrete input shows both directions. Take twenty euro signs, U+20AC. As UTF-16 they are 20 units, so utf16ToUtf8 reserves 20 bytes, but the result needs 60, and the string has to grow during the loop unless the library happens to hand out a much larger buffer. As UTF-8 the same text is 60 bytes, so utf8ToUtf16 reserves 61 units for a result of 21, and the caller keeps a string with room for 40 units that it never uses.

toValidUtf8 has a different waste. It sends every code point through appendUtf8, although its own comment says that well-formed text comes back byte for byte. The credential store decides whether a text is UTF-8 by comparing toValidUtf8(text) with text, so there the well-formed case is probably the normal one, and all the re-encoding does is rebuild the input.

The cheap answer would be to change the factors: reserve three bytes per unit in utf16ToUtf8, for instance. That removes the growth but makes ASCII results three times too roomy, so it only moves the problem. Calling shrink_to_fit afterwards in utf8ToUtf16 is a request that may be ignored, and when it is honoured it costs a second allocation and a copy. I prefer to know the size before allocating.

Knowing the size means decoding twice, once to count and once to write. The two passes must agree on every ill-formed byte, so they have to share one decoder. decodeUtf8 is already a template over a callable, which suits this, but a callable that takes only a code point is too narrow: it cannot tell a genuine U+FFFD in the input from a replacement, and it sees ASCII one byte at a time. I therefore let the decoder talk to a sink with three operations: ascii for a run, character for any other well-formed character, and illFormed for a bad part.

On the UTF-16 side the decoding is written directly inside utf16ToUtf8, mixed with the calls to appendUtf8, so it cannot be run once for counting. I move it into decodeUtf16, which speaks to the same kind of sink. The rules stay as they are: a high surrogate followed by a low one becomes a single code point, and any other surrogate is ill-formed. In the second case only the one unit is consumed, so an ordinary character after a lone high surrogate is still read.

The sinks then come in pairs. Utf8Size and Utf16Size add up units, while Utf8Writer and Utf16Writer append them. The arithmetic must match the encoders: appendUtf8 takes two bytes up to 0x7FF, three up to 0xFFFF and four above that, and UTF-16 takes two units above 0xFFFF and one otherwise. Code points below 0x80 never reach character, because both decoders hand them over through ascii, so the counting functions need no one-byte case. A replacement counts as three bytes in UTF-8 and one unit in UTF-16.

The current loop in utf16ToUtf8 also stops at the first NUL unit, and that has to survive. I cut the view once at the first NUL before either pass, and since find returns npos when there is none, substr then keeps the whole text. The one delicate case is a high surrogate directly before a NUL. Today next is 0, the surrogate becomes U+FFFD and the loop ends. After the cut the surrogate is the last unit, next is again 0, and the result is the same.

For toValidUtf8 I need to know whether anything was replaced, and comparing sizes is not enough. The bytes F0 9F 98 are a truncated four-byte sequence; they become one U+FFFD, which is also three bytes long, so a size check would wrongly pass the input through. Utf8Size therefore keeps a wellFormed flag that illFormed clears. When the flag is still set, the function returns a copy of the text after a single pass. A genuine U+FFFD in the input arrives through character and leaves the flag alone.

The ASCII runs are what keep the counting pass light for ordinary text. asciiRunEnd finds the end of a run, and the size sinks add its length in one step. Utf8Writer appends a char run whole when the source is UTF-8; between the two encodings each unit still has to be converted, so those runs are written in a loop with a cast. I avoid the iterator form of append there, because a library may build a temporary string for foreign iterators, and that would bring back the extra allocation.

One trap in asciiRunEnd is that char may be signed. A byte such as E2 is then negative, and a plain comparison with 0x80 would call it ASCII. Casting the unit to char32_t turns negative values into very large ones, so the comparison is right for char of either signedness and for char16_t as well. This matters for progress too: both decoders call the function only when the current unit is below 0x80, so a run always has at least one unit and the index always moves forward.

The trade is that text outside ASCII is now decoded twice in the two conversions, and ill-formed text twice in toValidUtf8. In return the buffer is requested once, at the needed size, and a returned string carries no more spare room than the library adds by itself. I think that is the better bargain, since results may be kept far longer than the conversion takes, but I have not measured it and would not claim a speed-up for every input.

Nothing in the returned contents changes, so callers have nothing to adapt to. Run through the new code, the twenty euro signs give a count of 60 bytes in one direction and 20 units plus the closing NUL in the other, with the same characters as before. Empty text gives a count of 0, so utf8ToUtf16 still returns one NUL unit. The comment at the top of the file describes the old pair of helpers and has to describe decoders and sinks instead.

Tests should pin contents rather than capacity, because the library may round a reservation up. Useful inputs are ASCII on both sides of a multi-byte character, a surrogate pair at the end, a lone high surrogate before a letter, one before a NUL, and E2 82 41, which must give U+FFFD and then "A". For toValidUtf8 I would check F0 9F 98, a genuine U+FFFD, and a NUL inside well-formed text, which must be kept in the result.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text and between UTF-8 and UTF-16, and offers small helpers to trim
  * and compare text. Number parsing and formatting go through the kit functions, with defaults and
- * clamping added here. The Unicode functions share two private helpers: decodeUtf8() turns bytes
- * into code points and replaces bad input, and appendUtf8() writes code points back as bytes. No
- * state is kept between calls, so they can be used in any order.
+ * clamping added here. The Unicode functions are built from private decoders and sinks: decodeUtf8()
+ * and decodeUtf16() split text into ASCII runs, other characters and ill-formed parts, and a sink
+ * either adds up the size of the result or writes it. A first pass gives the exact size, a second
+ * one fills the string. No state is kept between calls, so they can be used in any order.
  */
 #include "core/StringUtils.h"
 
@@ -29,17 +30,28 @@
     return text.substr(i);
 }
 
-// Calls emit(code point) for each character; each maximal ill-formed subsequence gives one
-// U+FFFD, so the text after a bad byte is still read.
-template <typename Emit>
-void decodeUtf8(std::string_view text, Emit emit) {
+// The index of the first unit at or after from that is not ASCII, or the size of the text. The cast
+// makes negative char values large, so they do not pass for ASCII.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t from) {
+    while (from < text.size() && static_cast<char32_t>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Hands the text to the sink in order: ascii(run) for a run of ASCII bytes, character(code point)
+// for any other character, and illFormed() once for each maximal ill-formed subsequence, so the
+// text after a bad byte is still read.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink& sink) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            emit(char32_t(b));
-            ++i;
+            const std::size_t end = asciiRunEnd(text, i);
+            sink.ascii(text.substr(i, end - i));
+            i = end;
             continue;
         }
         int need = 0;
@@ -67,7 +79,7 @@
             if (b == 0xF4)
                 hi = 0x8F; // nothing above U+10FFFF
         } else {
-            emit(kReplacement);
+            sink.illFormed();
             ++i;
             continue;
         }
@@ -90,7 +102,41 @@
             cp = (cp << 6) | (c & 0x3F);
             ++i;
         }
-        emit(ok ? cp : kReplacement);
+        if (ok)
+            sink.character(cp);
+        else
+            sink.illFormed();
+    }
+}
+
+// The same for UTF-16, where the only ill-formed part is a surrogate without its partner.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink& sink) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i);
+            sink.ascii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        ++i;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            sink.character(unit);
+            continue;
+        }
+        const char32_t next = i < text.size() ? text[i] : 0;
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            // The extra ++i then steps over the low half.
+            sink.character(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // The following unit is left for the next round, so an ordinary character after a lone
+            // high surrogate is kept.
+            sink.illFormed();
+        }
     }
 }
 
@@ -114,6 +160,61 @@
     }
 }
 
+// The sinks for the decoders. A size sink must count exactly what the writer of the same encoding
+// appends. character() never gets a code point below 0x80, since those arrive through ascii().
+struct Utf8Size {
+    std::size_t size = 0;
+    bool wellFormed = true;
+
+    template <typename Text>
+    void ascii(Text run) { size += run.size(); }
+    void character(char32_t cp) { size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+    void illFormed() {
+        character(kReplacement);
+        wellFormed = false;
+    }
+};
+
+struct Utf8Writer {
+    std::string& out;
+
+    void ascii(std::string_view run) { out.append(run); }
+    void ascii(std::u16string_view run) {
+        for (char16_t unit : run)
+            out += static_cast<char>(unit);
+    }
+    void character(char32_t cp) { appendUtf8(out, cp); }
+    void illFormed() { character(kReplacement); }
+};
+
+struct Utf16Size {
+    std::size_t size = 0;
+
+    void ascii(std::string_view run) { size += run.size(); }
+    void character(char32_t cp) { size += cp > 0xFFFF ? 2 : 1; }
+    void illFormed() { character(kReplacement); }
+};
+
+struct Utf16Writer {
+    std::u16string& out;
+
+    void ascii(std::string_view run) {
+        for (char c : run)
+            out += static_cast<char16_t>(c);
+    }
+    void character(char32_t cp) {
+        if (cp > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in one step: 0x1F600
+            // >> 10 is 0x7D, giving D83D, and the low half is DE00.
+            out += static_cast<char16_t>((cp >> 10) + 0xD7C0);
+            out += static_cast<char16_t>((cp & 0x3FF) + 0xDC00);
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    void illFormed() { character(kReplacement); }
+};
+
 } // namespace
 
 int stringToInt(std::string_view text, int defaultValue) {
@@ -147,46 +248,25 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // Without a NUL unit find gives npos, and the view stays whole.
+    text = text.substr(0, text.find(u'\0'));
+    Utf8Size measure;
+    decodeUtf16(text, measure);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra ++i then steps over the low half.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-            } else {
-                // The following unit is left for the next round, so an ordinary character after a
-                // lone high surrogate is kept.
-                appendUtf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(measure.size);
+    Utf8Writer writer{out};
+    decodeUtf16(text, writer);
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    Utf16Size measure;
+    decodeUtf8(text, measure);
     std::u16string out;
-    // No UTF-8 sequence yields more units than it has bytes, so this also covers the closing NUL
-    // without growing.
-    out.reserve(text.size() + 1);
-    decodeUtf8(text, [&out](char32_t cp) {
-        if (cp > 0xFFFF) {
-            // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in one step: 0x1F600
-            // >> 10 is 0x7D, giving D83D, and the low half is DE00.
-            out += static_cast<char16_t>((cp >> 10) + 0xD7C0);
-            out += static_cast<char16_t>((cp & 0x3FF) + 0xDC00);
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    });
+    // One unit more than measured, for the closing NUL.
+    out.reserve(measure.size + 1);
+    Utf16Writer writer{out};
+    decodeUtf8(text, writer);
     out += u'\0';
     return out;
 }
@@ -197,11 +277,16 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
+    Utf8Size measure;
+    decodeUtf8(text, measure);
+    // Equal sizes would not prove the text well formed: the truncated F0 9F 98 becomes one U+FFFD,
+    // which has three bytes as well.
+    if (measure.wellFormed)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    // Well-formed text comes back byte for byte; a single bad byte grows to the three bytes of
-    // U+FFFD.
-    decodeUtf8(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    out.reserve(measure.size);
+    Utf8Writer writer{out};
+    decodeUtf8(text, writer);
     return out;
 }
 
